A heartbeat can leave with values that its layout cannot hold. The keyword is cut to its limit before it is sent, but a game name of any length goes out whole, and a language above 255 wraps round to an unrelated language number. The master server probably drops or misreads such a heartbeat. Game names should be sent with at most 31 bytes, and a language that does not fit its byte should be sent as 0, as a negative one already is. Please also simplify the heartbeat writer's flag and field handling. Heartbeats whose values fit must keep their exact bytes.

The heartbeat writer treats its inputs unevenly. The keyword goes through `keywordText`, so it never exceeds `MAX_KEYWORD` bytes. The game name is copied into a local `name` and handed to `doCString` with `MAX_GAME_NAME`, which looks like a bound but is not one here. `Packet` documents that limit as checked on reading only, so in write mode the whole string goes out.

The language has a similar hole. The present expression turns a negative value into 0 and casts everything else to `uint8_t`. That is correct up to 255, but above it the cast keeps only the low eight bits. The heartbeat then names a different language, and nothing signals that this happened.

Two inputs show the effect. With `language` at 300, the present lines send the byte 44, because 300 minus 256 is 44. With a game name of 40 bytes, they send the length 40 followed by all 40 bytes, although the limit passed beside the name is 32. A receiver that reads with the same limit rejects the string, and with `Packet`'s sticky error the rest of the message is lost too. I infer that the master server applies a comparable limit, since its code is not part of this program.

For the name I need the exact longest length. The keyword call passes `MAX_KEYWORD + 1` for a text of at most `MAX_KEYWORD` bytes, so the limit given to `doCString` is evidently one above the longest text allowed. Applied to the name, that means 31 bytes under `MAX_GAME_NAME`, which is 32. Cutting at 31 is also safe if the limit turns out to be inclusive, whereas cutting at 32 would fail if it is exclusive.

For the language I considered holding large values to 255. That would still name some particular language that the player did not choose. Sending 0 for a negative value is already the rule, so I extend the same rule to values above 255. The language 300 then goes out as 0, and 255 still goes out as 255.

I put both rules into one helper, `fitToDatagram`, which returns a copy of the `Heartbeat` with these two fields adjusted. The alternative is to patch the two expressions in place, but the writer already mixes preparing values with stating the wire order, and that mixture is how the missing name bound goes unnoticed. With the helper, the rules stand together and the writer below it reads as the layout. The keyword stays outside the helper because it is a raw pointer in the struct and needs a `std::string` of its own.

The copy brings a second benefit. `Packet` takes each variable by non-const pointer because the same call also reads, so the present code declares a local for the name, the version, the location and each of the three integers. Once a mutable copy of the heartbeat exists, those calls can take the fields directly. The language still needs a local, because it is an `int32_t` in the struct and one byte on the wire.

The flags are the other awkward part. The four booleans are packed by hand into `flags`, and then each bit is passed on by number, so every flag is described twice and the two descriptions have to agree. The match reply does the reverse by hand, with a `host` byte that is tested and stored in `bHost`. A small `doFlag` that works in both directions covers both cases: it places the boolean at its bit, calls `doBit` and takes the result back from the byte.

`doFlag` has to leave the heartbeat's bytes alone. Each call keeps the bit number it has now, and the calls keep their order, with the friends flag still after the version. Take a heartbeat with only `bHosting` and `bFriendsGame` set. Today `flags` is 9, and bits 0 and 3 of it are written as ones. With the helper, the hosting call passes the byte 1 with bit 0 and the friends call passes the byte 8 with bit 3, while the other two calls pass 0. `doBit` therefore sees the same value for each bit. I deliberately do not use `doBool`, because its declaration does not settle whether it encodes a flag in the same way.

In the match reply, `bHost` starts as false in a fresh `Reply`, so `doFlag` starts from a zero byte just as the present code does. If the packet is too short, the read yields 0 and the existing `failed()` check rejects the reply. The case no longer declares a local variable, so its braces can go as well.

The cut counts bytes, not characters, just as the keyword's does, so a name in a multi-byte encoding may end in the middle of a character. I accept that, since the limit itself is in bytes and I have no evidence here of how names are encoded. The search range and the player counts stay untouched: they travel as full signed integers, so any value fits, and whether a negative one carries a meaning is for the caller to decide. The caller's `Heartbeat` is a const reference and is not modified, so the context's net manager, which builds its heartbeat right in the call, needs no change.

Tests should pin the boundaries on both sides. A name of 31 bytes should arrive whole, while names of 32 and 40 bytes should arrive as their first 31, with the version and the later fields still reading correctly after them. Languages -1, 0, 255, 256 and 300 should give 0, 0, 255, 0 and 0. A heartbeat with each flag set in turn is worth comparing byte for byte with the documented layout, and a match reply should be read once with the host bit set and once with it clear.

@@ -3,12 +3,14 @@
  * back. Every sent datagram starts with the four-byte head. readReply rereads the packet from its
  * start and accepts only a complete reply of a known type that uses up every byte. The remaining
  * helpers bound what came from either side: the keyword length, the heartbeat interval and whether
- * a matched peer address can be used.
+ * a matched peer address can be used. The language and the game name of a heartbeat are fitted to
+ * their places in the datagram before it is written.
  */
 #include "game/net/MasterServerDatagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "game/net/Packet.h"
@@ -18,6 +20,27 @@
   uint8_t head[4];
   std::memcpy(head, MasterServerDatagram::HEAD, sizeof head);
   p->doBytes(head, 4);
+}
+
+// The most bytes of a game name that are sent. The limit given to doCString is one above the
+// longest text, and it is checked on reading only, so the writer has to keep to it by itself.
+constexpr size_t LONGEST_GAME_NAME = size_t(MasterServerDatagram::MAX_GAME_NAME - 1);
+
+// One flag as bit `bit` of its flag byte, written or read according to the packet's mode.
+void doFlag(Packet* p, bool* flag, int bit) {
+  uint8_t byte = uint8_t(*flag ? 1 << bit : 0);
+  p->doBit(&byte, bit);
+  *flag = byte != 0;
+}
+
+// A copy of the heartbeat whose language fits one byte and whose game name keeps to its limit. For
+// example, language 300 becomes 0, and a name of 40 bytes keeps its first 31. The keyword is left
+// as it is; keywordText bounds it.
+MasterServerDatagram::Heartbeat fitToDatagram(const MasterServerDatagram::Heartbeat& h) {
+  MasterServerDatagram::Heartbeat fit = h;
+  if (fit.language < 0 || fit.language > UINT8_MAX) fit.language = 0;
+  if (fit.gameName.size() > LONGEST_GAME_NAME) fit.gameName.resize(LONGEST_GAME_NAME);
+  return fit;
 }
 }  // namespace
 
@@ -36,28 +59,22 @@
   writeHead(p);
   int32_t type = HEARTBEAT;
   p->doInt(&type);
+  // The packet takes its variables by non-const pointer, so it is given the fields of a copy.
+  Heartbeat fit = fitToDatagram(h);
   // All four flags share one byte. Bits 0 to 2 are written together here, while bit 3 follows the
   // version, matching the layout in the header.
-  uint8_t flags = uint8_t((h.bHosting ? 1 : 0) | (h.bReplyRequested ? 2 : 0) | (h.bDoNotMatch ? 4 : 0) |
-                          (h.bFriendsGame ? 8 : 0));
-  p->doBit(&flags, 0);
-  p->doBit(&flags, 1);
-  p->doBit(&flags, 2);
-  uint8_t language = uint8_t(h.language < 0 ? 0 : h.language);
+  doFlag(p, &fit.bHosting, 0);
+  doFlag(p, &fit.bReplyRequested, 1);
+  doFlag(p, &fit.bDoNotMatch, 2);
+  uint8_t language = uint8_t(fit.language);
   p->doBytes(&language, 1);
-  std::string name = h.gameName;
-  p->doCString(&name, MAX_GAME_NAME);
-  double version = h.version;
-  p->doFloat32(&version);
-  p->doBit(&flags, 3);
-  Vector3 location = h.location;
-  p->doVector3(&location);
-  int32_t searchRange = h.searchRange;
-  int32_t players = h.players;
-  int32_t maxPlayers = h.maxPlayers;
-  p->doInt(&searchRange);
-  p->doInt(&players);
-  p->doInt(&maxPlayers);
+  p->doCString(&fit.gameName, MAX_GAME_NAME);
+  p->doFloat32(&fit.version);
+  doFlag(p, &fit.bFriendsGame, 3);
+  p->doVector3(&fit.location);
+  p->doInt(&fit.searchRange);
+  p->doInt(&fit.players);
+  p->doInt(&fit.maxPlayers);
   std::string keyword = keywordText(h.keyword, h.keywordCapacity);
   p->doCString(&keyword, MAX_KEYWORD + 1);
 }
@@ -88,14 +105,11 @@
     case REGISTERED:
       p->doFloat32(&r.interval);
       break;
-    case MATCH: {
-      uint8_t host = 0;
-      p->doBit(&host, 0);
-      r.bHost = host != 0;
+    case MATCH:
+      doFlag(p, &r.bHost, 0);
       p->doAddress(&r.peer);
       p->doVector3(&r.location);
       break;
-    }
     default:
       return false;
   }
